The error diffusion test cuts its page into growing blocks with its own loop, which repeats the cutting rule in RunInBlocks. The two have to be kept alike by hand. The copy has also lost a check: it compares the joined bytes but never looks at whether each run reported success, as RunInBlocks does. The cutting rule should be stated once, and the stage and its reference should both follow it, because diffusion output depends on where the page is cut. The error diffusion test should also fail when a run reports failure. Block sizes and expected bytes stay as they are.

RunInBlocks does two jobs at once. It decides where the page is cut, in blocks of 1, 2, 3 and more units with the remainder last, and it runs each block through the stage, checks LastRunOk and joins the outputs. The error diffusion test needs the first job for two consumers, the stage and ReferenceDiffusion, but RunInBlocks offers no way to get at the blocks. So the test carries its own loop, with its own position, its own counter and its own clamp at the end of the page.

The copy expresses the same rule differently. RunInBlocks computes a length, the smaller of units * unit and in.size() - at. The diffusion loop computes an end position, the smaller of in.size() and at + lines * w, and then advances by block.size(). These agree, but a reader has to work that out. If somebody changes the growth pattern in RunInBlocks to reach other cuts, the diffusion test silently keeps the old one.

The copy is also weaker. RunInBlocks expects LastRunOk to be true after every run, while the diffusion loop only compares the joined bytes at the end. OneStage::Run returns whatever bytes the chain hands back and stores the success flag separately, so a false result does not stop the test by itself. If the last run delivered the right bytes but reported failure, the present test would pass.

I want to separate the cutting from the running. A function GrowingBlocks takes the page and the unit and returns the blocks as a vector of Bytes, using the length arithmetic that RunInBlocks has now. RunInBlocks then loops over those blocks and keeps its signature, its check and its joined result, so its other callers need no change. The diffusion test feeds GrowingBlocks(in, w) to the reference and calls RunInBlocks(stage, in, w) for the stage, which brings in the missing check without a second copy of it.

The alternative would be to give RunInBlocks an extra callback that is invoked for each block, so that the reference could be fed from inside it. That keeps a single pass, but every reader of RunInBlocks would then have to understand a parameter that only one test uses. Returning the blocks is plainer. Its cost is that all blocks of a page exist at the same time and that the diffusion test cuts its page twice, which should not matter for pages of test size.

Take a page of 19 lines with w = 5, that is 95 bytes. Today RunInBlocks cuts it into 5, 10, 15, 20, 25 and 20 bytes. The diffusion loop arrives at the same sizes: at position 75 its sixth block would end at 105, is clamped to 95 and holds 20 bytes. With GrowingBlocks the sixth length is the smaller of 30 and 95 - 75, again 20. With w = 1 the same 19 lines give 1, 2, 3, 4, 5 and 4 bytes under both the present and the new code. An empty page gives no blocks, and the rule that the unit must not be zero still applies, so that comment moves along with the arithmetic.

The order of calls in the diffusion test does change. At present the stage and the reference take turns on each block, whereas afterwards the reference sees the whole page first and the stage follows. They are separate objects that share only the constant input, so neither can observe the difference. What matters is that both get identical cuts in the same order, and that now follows from calling one function with the same arguments. I also want the comment above kWidths to say where the common cuts come from.

The byte comparison against reference.Bits() stays, with the width and kind in its message. The one new expectation is that every diffusion run reports success, including a first run at w = 1 whose single pixel cannot fill an output byte. I expect this to hold with the stage as it stands, since a run that failed would probably have delivered no bytes and so already broken the comparison.

@@ -17,25 +17,34 @@
 // what a stage returns through OneStage. Depth doubling, grey and replication get their page in
 // one run. Threshold, halftone, mirror, line difference and YCC decoding get it through
 // RunInBlocks in growing blocks, so their joined output must not depend on where the page is cut.
-// Error diffusion does depend on the cuts, so the stage and ReferenceDiffusion are fed the same
-// blocks. Most tests loop over these widths and print the width on a mismatch.
+// Error diffusion does depend on the cuts, so RunInBlocks and ReferenceDiffusion both take theirs
+// from GrowingBlocks. Most tests loop over these widths and print the width on a mismatch.
 const DWORD kWidths[] = {1, 2, 3, 5, 8, 15, 16, 17, 33, 47, 48, 49, 100, 257, 301};
 
-// Runs `in` through the stage in blocks of 1, 2, 3, ... units (whole lines).
+// Cuts `in` into blocks of 1, 2, 3, ... units (whole lines).
+std::vector<Bytes> GrowingBlocks(const Bytes& in, size_t unit) {
+    // `unit` must not be zero, or `at` would never advance. It is the smallest piece a stage
+    // accepts: one line for most stages, a line pair for the YCC decoders.
+    std::vector<Bytes> blocks;
+    size_t at = 0;
+    for (size_t units = 1; at < in.size(); ++units) {
+        // The last block takes what is left: 19 lines are cut into 1, 2, 3, 4, 5 and 4. It still
+        // holds whole units because the callers pass a multiple of `unit`.
+        const size_t n = std::min(units * unit, in.size() - at);
+        blocks.emplace_back(in.begin() + long(at), in.begin() + long(at + n));
+        at += n;
+    }
+    return blocks;
+}
+
+// Runs the GrowingBlocks of `in` through the stage and joins what it returns.
 template <class Block>
 Bytes RunInBlocks(OneStage<Block>& stage, const Bytes& in, size_t unit) {
-    // `unit` must not be zero, or `at` would never advance. It is the smallest piece the stage
-    // accepts: one line for most stages, a line pair for the YCC decoders.
     Bytes joined;
-    size_t at = 0;
-    for (size_t units = 1; at < in.size(); ++units) {
-        // The last block takes what is left: 19 lines go in as 1, 2, 3, 4, 5 and 4. It still holds
-        // whole units because the callers pass a multiple of `unit`.
-        const size_t n = std::min(units * unit, in.size() - at);
-        joined = Concat(joined, stage.Run(Bytes(in.begin() + long(at), in.begin() + long(at + n))));
+    for (const Bytes& block : GrowingBlocks(in, unit)) {
+        joined = Concat(joined, stage.Run(block));
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(stage.LastRunOk());
-        at += n;
     }
     return joined;
 }
@@ -436,15 +445,11 @@
                                                           CImageProcess_Parameter_Pixel{w});
             ASSERT_TRUE(stage.Ok());
             ReferenceDiffusion reference(w);
-            Bytes joined;
-            size_t at = 0;
-            for (size_t lines = 1; at < in.size(); ++lines) {
-                const Bytes block(in.begin() + long(at), in.begin() + long(std::min(in.size(), at + lines * w)));
-                joined = Concat(joined, stage.Run(block));
+            // The bits depend on the cuts, so the reference takes the blocks RunInBlocks uses.
+            for (const Bytes& block : GrowingBlocks(in, w)) {
                 reference.Block(block);
-                at += block.size();
-            }
-            EXPECT_EQ(joined, reference.Bits()) << w << " " << kind;
+            }
+            EXPECT_EQ(RunInBlocks(stage, in, w), reference.Bits()) << w << " " << kind;
         }
     }
 }
